The stat list tests play one dive per World, so at the end of that dive its own counts and the lifetime counts are the same numbers. If the results screen's three notable numbers were read from the lifetime totals by mistake, the tests would still pass. Please cover Worlds with more than one dive. The notable numbers should show the latest dive alone, both with three or fewer counts and when picks are drawn. The lifetime list should add up crystals once a dive ends, keep the greatest depth, and show the same crystals and depth after a restart.

The fixture comment states the rule these tests exist for: the three-number list comes from the dive's own counts, and the long list comes from the lifetime counts. The table-driven test cannot tell these two sources apart. Each case builds a new folder and a new World, calls `world.beginDive()`, plays `c.dive`, calls `endDive()` and then reads `getImportantDiveStats(3)`. By that point the only dive has been added to totals that started at zero, so both sources hold the same numbers.

The "thousands" case shows the problem. It collects loot worth 1234 and expects "Coins Found" with "1,234". The dive's count is 1234, and the lifetime count after `endDive()` should also be 1234. An implementation that read the wrong one would produce the same row, and so would one that forgot to clear the dive counters when a dive starts.

The cure is a dive played earlier in the same World, because the two sources then hold different numbers. I make it an optional last member of `Case`, named `earlier`, with `nullptr` as its default. The existing rows keep their three initialisers and mean what they meant before, and the loop plays the extra dive only when the member is set.

I could instead drop the fresh folder and let all the cases share one World, so that each case follows the one before it. That would make every expectation depend on the order of the table, and it would undo what the comment above the World promises about keeping saved counts apart. An explicit earlier dive states its own numbers next to the row they must not affect.

The first new case collects loot of 1234, two crystals and one turn in the earlier dive, then loot of 10 and one turn in the second. The expected rows are "Coins Found" with "10", "Total Turns Played" with "1" and one "---" row. Reading lifetime totals would give 1,244 coins, two crystals and two turns, so the values and the extra crystal row would both reveal the mistake. Today's table has no input that produces such a difference.

The second new case plays a dive with loot of 5 and then an empty one, and expects three "---" rows. This is the plainest check that the counters are cleared, because anything left over takes the place of a placeholder. Both cases also go through the existing check that no random number is drawn, which compares the draw count taken after the dives with the count after the call.

Starting a dive, making its reports and ending it now happens in several places, so I put the sequence into a small static helper on the fixture, `playDive`. It takes the World and a function that makes the reports. The loop uses it for both dives, which guarantees that the earlier dive is ended and reaches the lifetime totals. If it were only started and abandoned, it would not separate the two sources.

The test with more than three numbers has the same weakness in a different form. Its set of allowed names covers the ten reports of its dive, and only that dive is ever played. I put an earlier dive in front of it that collects loot, uses air and collects crystals. "Air Used" and "Crystals Collected" are not among the ten names, so a leftover from the earlier dive becomes a name outside the set whenever it is picked. The picks are random, so a single call could miss it, but the test probably repeats the call often enough to make that unlikely. The comment about unexpected names needs a second explanation, since such a name can now also come from the earlier dive.

The lifetime list needs its own test, because accumulation is the other half of the rule. The first dive reaches 1250 metres and collects two crystals. The second reaches 800 metres and collects three. While the second dive is running, the last row must still say "2", because `PlayerStats` is documented to add a dive to the lifetime total when it ends. After `endDive()` the row must say "5". A list that copied the latest dive would say "3" instead.

Depth is the exception to the adding up, so the same test pins it too. The row at position 3 must stay "1,250m" after the shallower dive. Summing the depths would give 2,050 metres and overwriting would give 800, so this one expectation rules out both mistakes. I leave out gold pearls and seagulls, which keeps the list at its plain 36 rows and the positions easy to follow.

The test then closes the World and opens another on the same folder, which is how the harness represents a restart. I call `world.reset()` before `open` so that the old World has finished writing and is gone before the new one reads. The crystals and depth rows must come back unchanged. The notable numbers must be three placeholders, since no dive has been played since the restart. I compare these particular rows and the list size, not the whole list, because they are what the test sets up.

The fixture comment also has to change. It says that each test plays a dive and that the last test ends its dive before reading, and neither statement describes the file once some tests play two dives and another test comes last. The new wording says when a dive joins the lifetime counts and why some tests play an earlier dive. The assertions already in the affected tests stay as they are, and the program needs no change. I rely on its documented behaviour that dive counters are cleared at every start and that lifetime totals are saved when a dive ends.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Each test plays a dive by calling the report methods of PlayerStats on a World, then compares
-// the text rows it gives back. The three-number list comes from the dive's own counts, the long
-// list from the lifetime counts, which is why the last test ends its dive before reading it. The
-// random source belongs to the fixture, so tests can count its draws or script them.
-class StatLists : public ProgressTest {};
+// Each test plays one or more dives by calling the report methods of PlayerStats on a World, then
+// compares the text rows it gives back. The three-number list comes from the latest dive's own
+// counts, the long list from the lifetime counts, which a dive joins when it ends. After a single
+// dive both hold the same numbers, so some tests play an earlier dive first. The random source
+// belongs to the fixture, so tests can count its draws or script them.
+class StatLists : public ProgressTest {
+protected:
+    // A whole dive: its start, the given reports and its end.
+    static void playDive(World& world, const std::function<void(PlayerStats&)>& reports) {
+        world.beginDive();
+        reports(*world.stats);
+        world.stats->endDive();
+    }
+};
 
 TEST_F(StatLists, TheNotableNumbersKeepTheOrderTheZeroSweepLeaves) {
     Tables tables;
@@ -21,6 +30,8 @@
         const char* what;
         std::function<void(PlayerStats&)> dive;
         std::vector<StatPair> shown;
+        // When set, a whole dive played before in the same World; none of it may be shown.
+        std::function<void(PlayerStats&)> earlier = nullptr;
     };
     // Rows follow a fixed order, not the order of the calls: turns are reported before air here,
     // yet "Air Used" comes first. Zero counts are left out, and "---" rows fill the list up to
@@ -49,15 +60,31 @@
         {"thousands",
          [](PlayerStats& s) { s.collectLoot(1234); },
          {{"Coins Found", "1,234"}, {"---", "-"}, {"---", "-"}}},
+        {"less than in the dive before",
+         [](PlayerStats& s) {
+             s.collectLoot(10);
+             s.reportTurnComplete();
+         },
+         {{"Coins Found", "10"}, {"Total Turns Played", "1"}, {"---", "-"}},
+         [](PlayerStats& s) {
+             s.collectLoot(1234);
+             s.reportCrystalCollected(2);
+             s.reportTurnComplete();
+         }},
+        {"nothing after a dive with loot",
+         [](PlayerStats&) {},
+         {{"---", "-"}, {"---", "-"}, {"---", "-"}},
+         [](PlayerStats& s) { s.collectLoot(5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder and World for each case keep one case's saved counts out of the next.
         testing_support::TempFolder folder;
         World world(folder.path(), tables, random);
-        world.beginDive();
-        c.dive(*world.stats);
-        world.stats->endDive();
+        if (c.earlier) {
+            playDive(world, c.earlier);
+        }
+        playDive(world, c.dive);
         std::uint64_t draws = random.draws();
         EXPECT_EQ(world.stats->getImportantDiveStats(3), c.shown);
         EXPECT_EQ(random.draws(), draws) << "no pick is drawn for three or fewer";
@@ -67,6 +94,12 @@
 TEST_F(StatLists, WithMoreThanThreeNumbersThreeDifferentOnesArePicked) {
     Tables tables;
     auto world = open(tables);
+    // Air and crystals are reported in this earlier dive only, so neither may be picked below.
+    playDive(*world, [](PlayerStats& s) {
+        s.collectLoot(100);
+        s.reportAirUsed(7);
+        s.reportCrystalCollected(2);
+    });
     world->beginDive();
     auto& s = *world->stats;
     s.collectLoot(5);
@@ -79,8 +112,8 @@
     s.reportAttackBuffUsed();
     s.reportDefenceBuffUsed();
     s.reportPufferKill(2);
-    // One name for each of the ten reports above, so any other name would be a zero count that
-    // slipped through.
+    // One name for each of the ten reports of this dive, so any other name would be a zero count
+    // that slipped through or a leftover of the earlier dive.
     std::set<std::string> nonZero = {"Coins Found",        "Total Turns Played",
                                      "Blocks Drilled",     "Ore Collected",
                                      "Mines Detonated",    "Refinery Cores Destroyed",
@@ -129,4 +162,35 @@
     EXPECT_EQ(full[37].name, "Crystals Collected");
 }
 
+TEST_F(StatLists, TheLifetimeListGathersTheDivesAndOutlivesARestart) {
+    Tables tables;
+    auto world = open(tables);
+    playDive(*world, [](PlayerStats& s) {
+        s.setDepth(1250);
+        s.reportCrystalCollected(2);
+    });
+    world->beginDive();
+    world->stats->setDepth(800);
+    world->stats->reportCrystalCollected(3);
+    // The dive under way has not joined the lifetime counts yet.
+    EXPECT_EQ(world->stats->getStatList().back(), (StatPair{"Crystals Collected", "2"}));
+    world->stats->endDive();
+    std::vector<StatPair> both = world->stats->getStatList();
+    ASSERT_EQ(both.size(), 36u);
+    // Crystals add up, while the depth stays that of the deeper dive.
+    EXPECT_EQ(both[3], (StatPair{"Maximum depth", "1,250m"}));
+    EXPECT_EQ(both.back(), (StatPair{"Crystals Collected", "5"}));
+
+    // The first World goes before the second opens its store, as in a restart.
+    world.reset();
+    world = open(tables);
+    std::vector<StatPair> reopened = world->stats->getStatList();
+    ASSERT_EQ(reopened.size(), 36u);
+    EXPECT_EQ(reopened[3], both[3]);
+    EXPECT_EQ(reopened.back(), both.back());
+    // No dive has been played since, so there are no notable numbers.
+    EXPECT_EQ(world->stats->getImportantDiveStats(3),
+              std::vector<StatPair>(3, StatPair{"---", "-"}));
+}
+
 } // namespace
